The end hook is the last chance to use what a session holds, for instance to save a cart or to write off a login. Today the session list tests record only the id of an ended session. A list that emptied a session's data before running the hook would therefore still pass. Please have the tests check that the end hook still reads the data stored in the session. This should cover a session ended by name, by time-out on access or in a sweep, to make room in a full list, by clearing, and by destroying the list.

The fixture's end hook does one thing: it pushes `s.Id()` into `Ended`. That is enough to tell which session ended and in what order, but it says nothing about the state the session is in when the hook sees it. The hook receives a `THttpSession &`, not just an id, so its data is part of what a hook may use. The start hook already writes a `StartTime` entry, so there is data in each of the fixture's sessions that the end hook could look at, and it does not look.

Take a session whose data is `StartTime` = `now` and `Cart` = `by name`, and end it through `List.End`. With the present hook, `Ended` gains the session's id and nothing else is kept. If the list cleared the lines before calling the hook, `Ended` would be exactly the same, so no check built on it could notice. With the data recorded as well, the correct list gives the two pairs in that order, while a list that cleared too early gives an empty vector, and the comparison fails.

I record the lines in the fixture's own hook, in a second vector beside `Ended`, instead of installing a special hook in a new test. The fixture hook is the natural place because the two records then grow together, and any test that keeps this hook can read them side by side. `Ended` keeps its type and contents, so checks that compare ids are not affected. The new vector has to be declared before `List`, because the list runs the end hook when it is destroyed, and members are destroyed in reverse order. The existing comment about the records outliving the list covers it.

Locking needs a moment's thought. `Lines()` returns a reference into the session, valid to read only while the `TData` lives. In `EndedLines.push_back(s.Lock().Lines())` the temporary `TData` lives until the end of the full expression, so the copy is made under the session's lock. The hook now takes that lock, so a test must not hold a `TData` across a call that ends the same session, or it would deadlock. The helper that fills a session uses a temporary for `SetValue` for the same reason.

The ways to end a session probably share a common function inside the list, but the tests should not rely on that, so one test goes through them in turn. Each session carries a `Cart` value that names how it ends, which makes a failing comparison readable. The order is fixed by the steps themselves, and I leave only one session in the list when `Clear` runs, so the test does not invent a promise about the order in which several are cleared.

The time-out steps follow from the clock. It starts at 5000 and the time-out is 1000. The session marked `on access` is last used at 5000, and after `Advance(1001)` the clock stands at 6001, so it has been idle for 1001 ms. A request with its stale cookie ends it and starts the session marked `by sweep`. Another 1001 ms brings the clock to 7002, and `Sweep` ends that one without any request. I set the limit to 1 only after this, when the list is empty, so the next two sessions show the drop for room and not some mixture of causes.

Destroying the list needs a test of its own. The fixture's list is destroyed after the test body has finished, when nothing can be asserted any more. A local `THttpSessionList` in an inner scope solves that, with a records vector declared outside the scope. I end one of its two sessions by name first and leave the other. The final comparison then shows both that the remaining session reaches the hook with its data and that the one already ended does not reach it a second time.

The checks rest on what the list already promises: its header says that each end runs the end hook once and that the destructor ends the sessions that are left, hook included. `SetValue` appends a name that is not there yet, so `StartTime` comes before `Cart`, and comparing whole `TLines` values is safe. No change to the list itself should be needed.

@@ -34,6 +34,7 @@
 struct SessionListTest : ::testing::Test {
     // The hooks' records outlive the list, whose end runs the end hook.
     std::vector<std::string> Started, Ended;
+    std::vector<THttpSession::TLines> EndedLines; // what the end hook read from each session of Ended
     platform::TTestClock Clock{5000};
     platform::TClockGuard Guard{Clock};
     THttpSessionList List;
@@ -43,8 +44,21 @@
             Started.push_back(s.Id());
             s.Lock().SetValue("StartTime", "now");
         });
-        List.SetOnEnd([this](THttpSession &s) { Ended.push_back(s.Id()); });
-    }
+        List.SetOnEnd([this](THttpSession &s) {
+            Ended.push_back(s.Id());
+            EndedLines.push_back(s.Lock().Lines());
+        });
+    }
+    // The session of a request with that cookie, after the request stored the entry Cart in it.
+    THttpSessionPtr SessionWithCart(const std::string &Cart, const std::string &Cookie = "")
+    {
+        THttpResponse r;
+        const THttpSessionPtr s = List.SessionFor(WithCookie(Cookie), r);
+        s->Lock().SetValue("Cart", Cart);
+        return s;
+    }
+    // The data of such a session: the start hook's entry, then the request's.
+    static THttpSession::TLines CartLines(const std::string &Cart) { return {{"StartTime", "now"}, {"Cart", Cart}}; }
 };
 
 } // namespace
@@ -129,6 +143,24 @@
     List.StopSweeper();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(List.Count(), 0u);
+}
+
+TEST_F(SessionListTest, EndHookReadsTheStoredDataHoweverTheSessionEnds)
+{
+    List.SetTimeOut(1000);
+    List.End(SessionWithCart("by name")->Id());
+    const THttpSessionPtr idle = SessionWithCart("on access");
+    Clock.Advance(1001);
+    SessionWithCart("by sweep", "yjbsession=" + idle->Id()); // the stale cookie ends the idle one
+    Clock.Advance(1001);
+    List.Sweep();
+    List.SetLimit(1);
+    SessionWithCart("for room");
+    SessionWithCart("by clear"); // the full list drops the one before
+    List.Clear();
+    EXPECT_EQ(EndedLines, (std::vector<THttpSession::TLines>{CartLines("by name"), CartLines("on access"),
+                                                             CartLines("by sweep"), CartLines("for room"),
+                                                             CartLines("by clear")}));
 }
 
 TEST_F(SessionListTest, FullListDropsTheLongestIdleSession)
@@ -183,6 +215,23 @@
     EXPECT_EQ(Ended.size(), 2u);
 }
 
+TEST_F(SessionListTest, DestroyedListEndsTheSessionLeftInItWithItsData)
+{
+    std::vector<THttpSession::TLines> ended;
+    {
+        THttpSessionList own;
+        own.SetOnStart([](THttpSession &s) { s.Lock().SetValue("StartTime", "now"); });
+        own.SetOnEnd([&ended](THttpSession &s) { ended.push_back(s.Lock().Lines()); });
+        THttpResponse r;
+        const THttpSessionPtr named = own.SessionFor(WithCookie(""), r);
+        named->Lock().SetValue("Cart", "by name");
+        own.SessionFor(WithCookie(""), r)->Lock().SetValue("Cart", "left");
+        EXPECT_TRUE(own.End(named->Id()));
+        EXPECT_EQ(ended.size(), 1u);
+    }
+    EXPECT_EQ(ended, (std::vector<THttpSession::TLines>{CartLines("by name"), CartLines("left")}));
+}
+
 TEST(SessionData, KeepsOrderAndReplacesByName)
 {
     THttpSession s("id");
